DecodePackedDIB gives an empty result for every DIB that starts with the old 12-byte core header, because it refuses any header shorter than 40 bytes. Such pictures are valid, and some old BMP files still use this form, so they cannot be opened although their pixels are plain uncompressed rows. Please decode core-header DIBs at 1, 4, 8 and 24 bits per pixel, including their three-byte palette entries. A core header that states 16 or 32 bits should still give the empty result, and pictures with the longer headers must decode exactly as they do today.

DecodePackedDIB begins with two length tests. It returns the empty result when Size is below 40, and again when HeaderSize, the first 32-bit value of the data, is below 40 or above Size. A core header states a size of 12, so it always fails the second test, and a very small picture fails the first one already. Everything after that reads the fields at the positions of an info header: 32-bit sides at 4 and 8, the planes at 12, the depth at 14, the compression at 16 and the colour count at 32.

The core form differs in more than its length, so relaxing the tests alone would be wrong. Its width and height are unsigned 16-bit values at 4 and 6, and its planes and depth are at 8 and 10. It has no field for compression or for a colour count. Its palette entries are three bytes, blue, green and red, without the reserved fourth byte. The present code has that fourth byte built in as a literal 4 in the palette bounds test, in the default for BitsOffset and in the three colour reads.

I read the two layouts in two branches that fill the same local variables, and leave the rest of the function to work on those variables. The alternative is to rewrite the input as a 40-byte header with a widened palette and decode that copy. This would need an allocation and a shifted BitsOffset for callers that pass one, only to avoid a few lines of field reading. Separate branches also keep the info-header reads as they are, at the same offsets and with the same casts.

In the core branch, Compression stays BI_RGB and ClrUsed stays 0. These are the right values for a form that cannot state either. With ClrUsed at 0, the existing expression for Colors gives the full table of 1 << Bits entries, which is what a core header implies. The sides are read without a sign, so H is never negative and TopDown is false: core pictures are always bottom-up. Depths of 16 and 32 do not belong to this form, so I refuse them there. Otherwise they would run into the handling of masks and alpha that only the longer headers define.

A 100 by 100 picture at 8 bits with a core header shows the difference. It takes 12 bytes of header, 768 bytes of palette and 10000 bytes of pixels, 10780 in total. Under the present lines it passes the test of Size against 40, but then 12 is below 40 and the result is empty. Under the new lines W and H are both 100, Colors is 256 and EntrySize is 3. With BitsOffset 0 the pixels therefore start at 780, and the stride is 100. Index 5 reads its colour from bytes 15 to 17 of the palette, where a step of 4 would have read from byte 20.

The smallest inputs matter too. A 1-bit picture of 8 by 1 pixels needs 12 bytes of header, 6 of palette and 4 of pixels. Those 22 bytes fail the present Size test, so the lower limit becomes the core header's own length. That is safe for the longer form: an info header in fewer than 40 bytes is still refused, since its HeaderSize is at least 40 and so exceeds Size. Any other stated size below 40 is refused as before.

For info headers EntrySize is 4, so the palette bounds, the default pixel position and the colour reads give the same values as today. Callers that open BMP files pass the data after the 14-byte file header, and the one in Graphics.cpp also passes any stated pixel offset reduced by 14, and that works for either header form. Whether a caller does its own check of the header length first still has to be checked, since such a check would keep these pictures out.

Tests should decode small core pictures at 1, 4, 8 and 24 bits, with palette colours whose three bytes all differ, so that a wrong step or a swapped channel shows. They should also use at least two different rows to pin the bottom-up order. A palette cut short by one byte must give the empty result, as must a core header with 16 or 32 bits. An 8-bit picture with a 40-byte header, decoded beside its core twin, should give the same pixels.

@@ -15,6 +15,10 @@
 
 // Bounds of what a picture may ask for.
 constexpr int64_t MaxSide = 1 << 16;
+
+// The old core header: 16-bit sides, no compression or colour count, and palette entries of three
+// bytes. Its stated size tells it apart from the info headers, which start at 40 bytes.
+constexpr uint32_t CoreHeaderSize = 12;
 
 // Number of zero bits below the lowest set bit: 0x7C00 gives 10. A zero mask returns early, as the
 // loop would never meet a set bit.
@@ -59,15 +63,32 @@
 // counts the mask rows. The returned Bitmap passes to the caller.
 TDecodedDIB DecodePackedDIB(const uint8_t* Data, size_t Size, size_t BitsOffset, int RowsOverride) {
   TDecodedDIB R;
-  if (!Data || Size < 40) return R;
+  if (!Data || Size < CoreHeaderSize) return R;
   uint32_t HeaderSize = ReadU32(Data);
-  if (HeaderSize < 40 || HeaderSize > Size) return R;
-  int32_t W = static_cast<int32_t>(ReadU32(Data + 4));
-  int32_t H = static_cast<int32_t>(ReadU32(Data + 8));
-  uint16_t Planes = ReadU16(Data + 12);
-  uint16_t Bits = ReadU16(Data + 14);
-  uint32_t Compression = ReadU32(Data + 16);
-  uint32_t ClrUsed = ReadU32(Data + 32);
+  bool Core = HeaderSize == CoreHeaderSize;
+  if (!Core && (HeaderSize < 40 || HeaderSize > Size)) return R;
+  int32_t W = 0, H = 0;
+  uint16_t Planes = 0, Bits = 0;
+  // A core header cannot state these two, so they keep the values it implies.
+  uint32_t Compression = BI_RGB;
+  uint32_t ClrUsed = 0;
+  size_t EntrySize = Core ? 3 : 4;  // bytes per palette entry
+  if (Core) {
+    // The sides are unsigned here, so the rows are always bottom-up.
+    W = ReadU16(Data + 4);
+    H = ReadU16(Data + 6);
+    Planes = ReadU16(Data + 8);
+    Bits = ReadU16(Data + 10);
+    // Depths with masks or alpha belong to the longer headers only.
+    if (Bits == 16 || Bits == 32) return R;
+  } else {
+    W = static_cast<int32_t>(ReadU32(Data + 4));
+    H = static_cast<int32_t>(ReadU32(Data + 8));
+    Planes = ReadU16(Data + 12);
+    Bits = ReadU16(Data + 14);
+    Compression = ReadU32(Data + 16);
+    ClrUsed = ReadU32(Data + 32);
+  }
   bool TopDown = H < 0;
   // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
   // bits.
@@ -98,9 +119,9 @@
     Colors = ClrUsed ? ClrUsed : (1u << Bits);
     // More entries than the depth can index is refused, which also keeps the size sum below small.
     if (Colors > (1u << Bits)) return R;
-    if (PaletteAt + Colors * 4 > Size) return R;
-  }
-  if (BitsOffset == 0) BitsOffset = PaletteAt + Colors * 4;
+    if (PaletteAt + Colors * EntrySize > Size) return R;
+  }
+  if (BitsOffset == 0) BitsOffset = PaletteAt + Colors * EntrySize;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96, so 12 bytes.
   uint64_t Stride = ((static_cast<uint64_t>(W) * Bits + 31) / 32) * 4;
   // The first test guards the subtraction in the second from wrapping below zero.
@@ -134,9 +155,10 @@
         // A short palette can leave indexes without an entry; those pixels stay black instead of
         // reading past the table.
         if (Index < Colors) {
-          Bl = Pal[Index * 4];
-          G = Pal[Index * 4 + 1];
-          Rd = Pal[Index * 4 + 2];
+          const uint8_t* Entry = Pal + Index * EntrySize;
+          Bl = Entry[0];
+          G = Entry[1];
+          Rd = Entry[2];
         }
       } else if (Bits == 16) {
         uint32_t V = ReadU16(Src + X * 2);
